KES_FUZZ_ITERATIONS can only set one absolute count, which replaces the default of every fuzz test alike, although those defaults differ on purpose. Let the variable also hold a factor, written x4 or x0.25, that scales each test's own default, so that longer or shorter runs keep their proportions. A scaled count stays at least 1 and fits an int. An unusable factor leaves the default, and plain numbers work as before.

fuzzIterations reads KES_FUZZ_ITERATIONS, passes it to std::atoi and returns the result when it is positive, otherwise fallback. The variable can therefore only replace the count, never relate to it. The image fuzz test passes 1500 as its fallback and the terrain fuzz test passes 400, probably because a terrain iteration costs more. Setting the variable to 6000 for a longer run gives both tests 6000 iterations, which is 4 times the usual work for the first and 15 times for the second. A short run has the same problem in the other direction: a value of 400 cuts the image test but leaves the terrain test at its full length.

fuzzIterations is the right place for a factor, because it is where the variable and the caller's fallback meet. Its signature can stay as it is, so the callers need no change. I prefer a second form of the same variable to a second variable, since two variables would need a rule for which one wins. The marker has to be a prefix: std::atoi reads "4x" as 4 today, so a suffix would change the meaning of a value that already works. "x4" yields 0 from std::atoi and falls back to the default, so giving it a meaning takes no working count away from anyone.

With "x4", the present code returns 1500 and 400, as if the variable were not set. The new code returns 6000 and 1600. With "x0.25" it returns 375 and 100, where the present code again returns the two defaults. Fractions matter because a quick run is as useful as a long one, so I parse the factor with std::strtod rather than as an integer.

The bounds need care. A tiny factor such as "x0.0001" turns 1500 into 0.15, which rounds to 0. The final n > 0 check would then return the full 1500, the opposite of what was asked, so the scaled count is raised to at least 1. At the other end, converting a double beyond the int range is undefined behaviour, so I limit the value to INT_MAX before the conversion. A factor that is missing, has trailing characters, is not positive or is not finite makes the helper return 0. The existing check then selects fallback, which is how unusable text is already treated. The limits and the rounding need climits and cmath.

A test should pin down the two defaults under "x4" and "x0.25", the minimum of 1 under a tiny factor, and the fallback under "x", "x0", "x-2" and "x4z". It should also check that "6000" still gives 6000, that "4x" still gives 4, and that an unset variable gives the fallback. Such a test has to restore the variable afterwards, because any fuzz test that runs later in the same process reads it too.

@@ -11,6 +11,8 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -366,12 +368,30 @@
     return (texture.*reader)(name);
 }
 
-// The variable overrides the count only when it parses to a positive number; otherwise fallback is
-// used.
+// Multiplies fallback by the factor in factorText, rounded to the nearest count and kept between 1
+// and INT_MAX, so that a small factor still runs something. For example, 1500 becomes 375 with
+// "0.25". Returns 0 when the text is not exactly one positive, finite number.
+static int scaledIterations(const char* factorText, int fallback)
+{
+    char* end = nullptr;
+    double factor = std::strtod(factorText, &end);
+    if (end == factorText || *end != '\0')
+        return 0;
+    if (!std::isfinite(factor) || factor <= 0)
+        return 0;
+    double scaled = std::round(fallback * factor);
+    return int(std::min(std::max(scaled, 1.0), double(INT_MAX)));
+}
+
+// The variable holds either a count, which replaces fallback, or an x and a factor, such as x4 or
+// x0.25, which scales it, so that tests with different defaults keep their proportions. When it
+// gives no positive count, fallback is used.
 int fuzzIterations(int fallback)
 {
     const char* text = std::getenv("KES_FUZZ_ITERATIONS");
-    int n = text ? std::atoi(text) : 0;
+    int n = 0;
+    if (text)
+        n = text[0] == 'x' ? scaledIterations(text + 1, fallback) : std::atoi(text);
     return n > 0 ? n : fallback;
 }
 
